The byte-order-mark case in the encoding test only builds a valid document on little-endian machines. On a big-endian host the bytes contradict the FF FE mark, so a correct reader would fail. The input should be the same on any host.

The case puts the bytes FF FE in front of a document and expects the reader to take the encoding from that mark. FF FE announces UTF-16 with the low byte of each code unit first. The bytes after it, however, come from a `reinterpret_cast` of `utf16.utf16()`, which exposes the code units as they lie in memory. Their order is therefore that of the machine running the test, while the mark is fixed.

The two agree only on a little-endian host. There the letter Z, U+005A, becomes 5A 00 and the Ë of the cue, U+00CB, becomes CB 00. On a big-endian host the same lines give 00 5A and 00 CB behind the same FF FE. A reader that trusts the mark then takes the opening `<`, U+003C, for U+3C00, so it probably refuses the document as malformed XML. The failure would point at `readFinalDraft`, although the input is what is wrong.

I build the bytes explicitly in a small helper, `littleEndianUtf16`, which writes the mark and then `cell()` and `row()` of each `QChar`, that is, the low byte and then the high byte. Z is then 5A 00 and Ë is CB 00 on any host, and a little-endian machine gets exactly the bytes it gets today. Choosing the mark to match the host would also make the two agree, but the test would then feed different documents on different machines, and a big-endian run would exercise FE FF, which this case does not set out to cover. Keeping the mark and the byte order together in one function also stops them from drifting apart.

The expected line stays as it is: the cue Z followed by Ë, behind 20 blanks. The document still carries no XML declaration, so the mark remains the only hint of the encoding. The comment above the case should name the byte order, because the mark is only right for that order. The reader itself needs no change.

@@ -30,6 +30,18 @@
 QByteArray paragraph(const QByteArray &type, const QByteArray &runs)
 {
     return "<Paragraph Type=\"" + type + "\">" + runs + "</Paragraph>\n";
+}
+
+// The FF FE mark promises the low byte of each code unit first, so the bytes are written in that
+// order and not copied from memory, where their order depends on the machine.
+QByteArray littleEndianUtf16(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.cell()));
+        bytes.append(static_cast<char>(unit.row()));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -90,12 +102,11 @@
         ASSERT_TRUE(text.ok()) << text.error.toStdString();
         EXPECT_EQ(text.lines, QStringList{line});
     }
-    // The document is re-encoded as UTF-16 code units behind the FF FE mark with no declaration,
-    // so the reader has to take the encoding from the mark.
+    // The document is re-encoded as little-endian UTF-16 behind the FF FE mark, with no
+    // declaration, so the reader has to take the encoding from the mark.
     const QString utf16 =
         QString::fromUtf8(finalDraft(paragraph("Character", "<Text>Z\xC3\x8B</Text>")));
-    QByteArray marked("\xFF\xFE");
-    marked.append(reinterpret_cast<const char *>(utf16.utf16()), utf16.size() * 2);
+    const QByteArray marked = littleEndianUtf16(utf16);
     EXPECT_EQ(readFinalDraft(marked).lines,
               QStringList{blanks(20) + QString::fromUtf8("Z\xC3\x8B")});
     // An encoding the reader does not handle is refused, and the error names it in lower case.
